The encoding tests claim to hold the store against published code tables, yet they exercise little of those tables. The check that every byte is taken names three encodings, and the comparison behind the alias test cannot tell windows-1252 from windows-1254, so an alias resolved to the wrong one would pass. Make the tests cover the sampled encodings' one-byte sequences and, where the sampled character takes two bytes, two-byte sequences too, judged against the C library's own conversion. They should also convert a table as one long text and tell easily confused encodings apart. Existing checks must stay at least as strict.

The opening comment of this test file promises the store's encodings against the published code tables. The tests fall short of that. The check for encodings without gaps feeds all 256 bytes to just three of them: ISO-8859-1, KOI8-R and windows-1252. If a table were wrong somewhere else, a test built on a few chosen characters would probably not notice.

The more serious weakness is in `same_encoding`, the helper that decides whether an alias and a usual name mean the same encoding. It converts one sample text and then a single string of all 256 bytes. `to_utf8` returns nothing as soon as one byte in its input is invalid. For any encoding with an unassigned byte, the result for the whole string is therefore empty, and two such encodings compare equal on that point whatever their other 255 bytes mean.

windows-1252 and windows-1254 show this. Both have unassigned bytes, 0x81 among them, so `to_utf8(bytes)` is empty for both and `holds_only_characters(bytes)` is false for both. In the sample text, both write U+00E9 as 0xE9 and the euro sign as 0x80, and both write the Polish, Greek, Cyrillic, Hebrew, Arabic, Thai, Chinese, Japanese and Korean characters as references. Today `same_encoding` returns true for this pair. When it compares one byte at a time, byte 0xD0 reads as U+00D0 in the first and as U+011E in the second, and the function returns false.

I keep the comparison of the whole string after the loop. For an encoding with two-byte characters, a run of bytes can behave differently from its bytes taken singly, so dropping that comparison would loosen the check. I also add U+9F8D to the sample text. GBK has this character and GB2312 does not, whereas single bytes may not separate the two at all, because their differences lie in two-byte characters.

For whole tables I need an expected value for each sequence. Typing the tables into the test would mean thousands of literals that nobody would review. The file already has a better source: the test over the C library's listed encodings calls iconv directly through a local lambda named `through`. The store's `Encoding` class also goes through iconv, but it adds its own handling of names, validity, references and shift states. Comparing it with bare iconv tests exactly that added layer.

The lambda is not usable for this as it stands. It is local to one test, it opens and closes a descriptor on each call, and its output buffer is fixed at 256 bytes. A sweep over two-byte sequences would open tens of thousands of descriptors, and a text made from a whole table would not fit. I turn it into a small class, `CLibrary`, which holds one descriptor, resets it before each conversion and sizes its output from the input. Four output bytes for each input byte plus sixteen leave room for UTF-32 with a byte order mark and for the escape sequences around a short piece.

The sequences come from one helper. Every encoding gets its 256 single bytes. Where the sampled character takes two bytes, the helper adds each pair with a first byte from 0x81 to 0xFF and a second byte from 0x20 to 0xFF, which makes 28448 pairs. Many of those pairs are invalid, and that is useful: the test then pins down refusals as well as conversions. Both `to_utf8` and `holds_only_characters` have to agree with the C library on each sequence.

A wrong table could produce thousands of failures, so the sweep gathers the differing sequences into one string and compares that with an empty string once. The failure then reads as a list of sequences for one encoding. For the same reason, the whole-table test compares its long strings inside `EXPECT_TRUE` rather than having both printed in full.

The whole-table text joins the characters with the letter x between them. The separator matters, because the C library composes a base letter with a following combining mark in windows-1258 and windows-1255, and characters placed side by side would not come back as they went in. No character in those tables composes with x. For ISO-8859-1 the text is 512 bytes in that encoding and 640 bytes in UTF-8: 256 separators, 128 ASCII characters and 128 characters of two bytes. The two-byte encodings give far longer texts, which should also exercise any output buffer the store grows while converting.

Not all sequences belong in that text. Some tables have two spellings for one character, so I keep only the sequences that the C library itself converts back to the same bytes. I also leave out a two-byte sequence that reads as one ASCII character. Shift_JIS probably has one for the backslash, and the store treats an ASCII character as missing where its byte reads as something else, so it would write a reference there while bare iconv would not. The sweep still checks how such a sequence is read.

After the plain conversion, I place U+1F600 between two copies of the text wherever the C library cannot convert that character. The result has to be the table's bytes, `&#128512;`, and the bytes again. This shows that one missing character in a long text disturbs nothing on either side of it.

The new test of neighbouring encodings lists pairs that are easily confused, each with a character that the first has and the second lacks. It names characters from the published tables without consulting iconv, so it would also catch a name that leads to the wrong table. The second encoding must refuse the character when asked to, and otherwise write its decimal reference. Each pair must also fail `same_encoding`, which pins down the repaired helper.

Two existing tests gain from the same pieces. The check over all bytes at once can run over `kSamples`, because an empty `invalid` field there already means that every byte is a character; the three encodings it names today stay covered. The ASCII test can ask, for each byte below 0x80 in Shift_JIS, ISO646-KR and US-ASCII, whether `reads_as_utf8` says what the C library's conversion shows.

The test over the C library's listed encodings keeps its conditions and its counts, and only its calls change. An encoding still has to convert the letter a both ways before it is tried, and a sample character it lacks is still skipped. The markup checks become `EXPECT_EQ` on the converted string, so a failure prints what came out instead of just false. All of this stays within the tests and needs nothing new from the store.

@@ -1,12 +1,18 @@
 // The store's encodings against the published code tables: a value's bytes
 // in each encoding, the characters each lacks, the byte sequences each
-// refuses, and what is left when the C library cannot convert at all.
+// refuses, and what is left when the C library cannot convert at all.  One
+// character of each table is spelled out here; its one-byte sequences, and
+// the two-byte ones where that character has two, are held against the C
+// library's own conversion.
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document.h"
 #include "encoding.h"
@@ -67,6 +73,51 @@
     *os << s.encoding;
 }
 
+// The C library's own conversion from one encoding to another, with nothing
+// of the store in between: what the store's conversions are held against.
+class CLibrary {
+  public:
+    CLibrary(const std::string &to, const std::string &from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~CLibrary() {
+        if (is_open()) iconv_close(cd_);
+    }
+    CLibrary(const CLibrary &) = delete;
+    CLibrary &operator=(const CLibrary &) = delete;
+
+    bool is_open() const { return reinterpret_cast<intptr_t>(cd_) != -1; }
+    // in converted whole, from the initial shift state and back to it; empty
+    // when the library refuses any of it or has no such conversion.
+    std::optional<std::string> convert(const std::string &in) const {
+        if (!is_open()) return std::nullopt;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // Room for UTF-32 with its byte order mark, or for escapes.
+        std::string out(in.size() * 4 + 16, '\0');
+        char *src = const_cast<char *>(in.data()), *dst = out.data();
+        size_t left = in.size(), room = out.size();
+        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) ||
+            iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1))
+            return std::nullopt;
+        out.resize(out.size() - room);
+        return out;
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+// Every byte and, where the sample's character has two bytes, every pair of
+// a byte past 0x80 and one that is no control: valid in the encoding or not.
+std::vector<std::string> sequences_of(const Sample &s) {
+    std::vector<std::string> sequences;
+    for (int b = 0; b < 256; ++b) sequences.emplace_back(1, static_cast<char>(b));
+    if (s.encoded.size() != 2) return sequences;
+    for (int lead = 0x81; lead < 256; ++lead)
+        for (int trail = 0x20; trail < 256; ++trail)
+            sequences.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    return sequences;
+}
+
 class EachEncoding : public testing::TestWithParam<Sample> {};
 
 TEST_P(EachEncoding, ConvertsBothWaysByItsTable) {
@@ -112,6 +163,52 @@
         EXPECT_EQ(encoding.from_utf8("v" + bad), std::nullopt) << testing::PrintToString(bad);
 }
 
+TEST_P(EachEncoding, ReadsEachSequenceAsTheCLibraryDoes) {
+    const Sample &s = GetParam();
+    const Encoding encoding(s.encoding);
+    const CLibrary to_utf8("UTF-8", s.encoding);
+    ASSERT_TRUE(to_utf8.is_open()) << "the C library has no tables for " << s.encoding;
+    std::string differing;  // one failure for a table, not one for each sequence
+    for (const std::string &bytes : sequences_of(s)) {
+        const std::optional<std::string> expected = to_utf8.convert(bytes);
+        if (encoding.to_utf8(bytes) != expected ||
+            encoding.holds_only_characters(bytes) != expected.has_value())
+            differing += " " + testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(differing, "");
+}
+
+// All characters of the table in one text, longer than any single value
+// above.  An 'x' follows each: windows-1255 and windows-1258 would compose
+// a letter with an accent right after it, and none of theirs goes on an 'x'.
+TEST_P(EachEncoding, ConvertsItsTableAsOneText) {
+    const Sample &s = GetParam();
+    const Encoding encoding(s.encoding);
+    const CLibrary to_utf8("UTF-8", s.encoding), from_utf8(s.encoding, "UTF-8");
+    ASSERT_TRUE(to_utf8.is_open() && from_utf8.is_open())
+        << "the C library has no tables for " << s.encoding;
+    std::string bytes, text;
+    for (const std::string &sequence : sequences_of(s)) {
+        const std::optional<std::string> utf8 = to_utf8.convert(sequence);
+        // Of two spellings of a character only one comes back.
+        if (!utf8 || from_utf8.convert(*utf8) != sequence) continue;
+        // ASCII in two bytes: the store may write a reference for it.
+        if (sequence.size() == 2 && utf8->size() == 1) continue;
+        bytes += sequence + "x";
+        text += *utf8 + "x";
+    }
+    EXPECT_TRUE(encoding.holds_only_characters(bytes));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(encoding.to_utf8(bytes) == text);
+    EXPECT_TRUE(encoding.from_utf8(text, Encoding::Missing::refuse) == bytes);
+    // One missing character leaves the text on both sides of it as it was.
+    const std::string face = "\xF0\x9F\x98\x80";
+    if (!from_utf8.convert(face)) {
+        EXPECT_TRUE(encoding.from_utf8(text + face + text) == bytes + "&#128512;" + bytes);
+        EXPECT_EQ(encoding.from_utf8(text + face, Encoding::Missing::refuse), std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, EachEncoding, testing::ValuesIn(kSamples),
                          [](const testing::TestParamInfo<Sample> &info) {
                              std::string name = info.param.encoding;
@@ -123,9 +220,11 @@
 TEST(Encoding, SingleByteEncodingsWithoutGapsTakeEveryByte) {
     std::string every;
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
-    EXPECT_TRUE(Encoding("ISO-8859-1").holds_only_characters(every));
-    EXPECT_TRUE(Encoding("KOI8-R").holds_only_characters(every));
-    EXPECT_FALSE(Encoding("windows-1252").holds_only_characters(every));
+    for (const Sample &s : kSamples) {
+        const Encoding encoding(s.encoding);
+        EXPECT_EQ(encoding.holds_only_characters(every), s.invalid.empty()) << s.encoding;
+        EXPECT_EQ(encoding.to_utf8(every).has_value(), s.invalid.empty()) << s.encoding;
+    }
 }
 
 // Two encodings are told apart by what they make of text from many scripts
@@ -133,9 +232,17 @@
 bool same_encoding(const Encoding &a, const Encoding &b) {
     const std::string text =
         "A\xC3\xA9\xC5\x82\xCE\xA9\xD0\x96\xD7\x90\xD8\xB9\xE0\xB8\x81"
-        "\xE2\x82\xAC\xE4\xB8\xAD\xE6\x97\xA5\xED\x95\x9C";
+        "\xE2\x82\xAC\xE4\xB8\xAD\xE6\x97\xA5\xED\x95\x9C\xE9\xBE\x8D";
     std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // Each byte alone first: with one unassigned byte among them, all 256
+    // together convert to nothing, whatever the others are.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (a.to_utf8(byte) != b.to_utf8(byte) ||
+            a.holds_only_characters(byte) != b.holds_only_characters(byte))
+            return false;
+        bytes += byte;
+    }
     return a.is_utf8() == b.is_utf8() && a.ascii_compatible() == b.ascii_compatible() &&
            a.from_utf8(text) == b.from_utf8(text) && a.to_utf8(bytes) == b.to_utf8(bytes) &&
            a.holds_only_characters(bytes) == b.holds_only_characters(bytes);
@@ -183,6 +290,58 @@
     for (const char *near_miss : {"ISO-8859-12", "ISO-8859-17", "windows-1259", "CP12520", "UTF-9"})
         EXPECT_TRUE(same_encoding(Encoding(near_miss), unknown)) << near_miss;
     EXPECT_EQ(Encoding("Latin1").from_utf8("\xC3\xA9"), "\xE9");
+}
+
+// Two encodings easily taken for one another, and a character that the
+// first has and the second lacks.
+struct Neighbours {
+    const char *has;
+    const char *lacks;
+    const char *utf8;
+    int code_point;
+};
+
+const Neighbours kNeighbours[] = {
+    {"ISO-8859-1", "US-ASCII", "\xC3\xA9", 0x00E9},
+    {"ISO-8859-1", "ISO-8859-9", "\xC3\xB0", 0x00F0},
+    {"ISO-8859-1", "ISO-8859-14", "\xC3\xB0", 0x00F0},
+    {"ISO-8859-1", "ISO-8859-15", "\xC2\xA4", 0x00A4},
+    {"ISO-8859-15", "ISO-8859-1", "\xE2\x82\xAC", 0x20AC},
+    {"ISO-8859-2", "ISO-8859-16", "\xC4\xBE", 0x013E},
+    {"ISO-8859-16", "ISO-8859-2", "\xC8\x99", 0x0219},
+    {"ISO-8859-3", "ISO-8859-9", "\xC4\xA7", 0x0127},
+    {"ISO-8859-4", "ISO-8859-10", "\xC5\x97", 0x0157},
+    {"ISO-8859-10", "ISO-8859-4", "\xE2\x80\x95", 0x2015},
+    {"ISO-8859-5", "KOI8-R", "\xD1\x92", 0x0452},
+    {"ISO-8859-8", "windows-1255", "\xE2\x80\x97", 0x2017},
+    {"windows-1250", "ISO-8859-2", "\xE2\x82\xAC", 0x20AC},
+    {"windows-1251", "ISO-8859-5", "\xD2\x91", 0x0491},
+    {"windows-1252", "ISO-8859-1", "\xE2\x82\xAC", 0x20AC},
+    {"windows-1252", "windows-1254", "\xC3\x90", 0x00D0},
+    {"windows-1253", "ISO-8859-7", "\xC6\x92", 0x0192},
+    {"windows-1254", "ISO-8859-9", "\xE2\x82\xAC", 0x20AC},
+    {"windows-1255", "ISO-8859-8", "\xE2\x82\xAA", 0x20AA},
+    {"windows-1256", "ISO-8859-6", "\xD9\xBE", 0x067E},
+    {"windows-1257", "ISO-8859-13", "\xE2\x82\xAC", 0x20AC},
+    {"windows-1258", "windows-1252", "\xE2\x82\xAB", 0x20AB},
+    {"KOI8-R", "windows-1251", "\xE2\x94\x80", 0x2500},
+    {"GBK", "GB2312", "\xE9\xBE\x8D", 0x9F8D},
+    {"GB18030", "GBK", "\xE0\xB8\x81", 0x0E01},
+    {"GB2312", "Big5", "\xE9\xBE\x99", 0x9F99},
+    {"EUC-JP", "Shift_JIS", "\xE4\xB8\x82", 0x4E02},
+    {"EUC-KR", "GB2312", "\xED\x95\x9C", 0xD55C},
+};
+
+TEST(Encoding, IsToldFromItsNeighbours) {
+    for (const auto &[has, lacks, utf8, code_point] : kNeighbours) {
+        const Encoding with(has), without(lacks);
+        EXPECT_FALSE(same_encoding(with, without)) << has << " and " << lacks;
+        const std::optional<std::string> spelled = with.from_utf8(utf8, Encoding::Missing::refuse);
+        EXPECT_TRUE(spelled.has_value()) << has << " lacks " << utf8;
+        if (spelled) EXPECT_EQ(with.to_utf8(*spelled), utf8) << has;
+        EXPECT_EQ(without.from_utf8(utf8, Encoding::Missing::refuse), std::nullopt) << lacks;
+        EXPECT_EQ(without.from_utf8(utf8), "&#" + std::to_string(code_point) + ";") << lacks;
+    }
 }
 
 // document as a file, after value is written to its root <a> and saved;
@@ -248,6 +407,15 @@
     EXPECT_FALSE(Encoding("ISO646-KR").reads_as_utf8("a\\b"));
     EXPECT_FALSE(Encoding("Shift_JIS").reads_as_utf8("a~b"));
     EXPECT_TRUE(Encoding("Shift_JIS").reads_as_utf8("a/b"));
+    for (const char *name : {"Shift_JIS", "ISO646-KR", "US-ASCII"}) {
+        const Encoding encoding(name);
+        const CLibrary to_utf8("UTF-8", name);
+        for (int b = 0; b < 0x80; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(encoding.reads_as_utf8(byte), to_utf8.convert(byte) == byte)
+                << name << " " << testing::PrintToString(byte);
+        }
+    }
     const std::string document = "<?xml version=\"1.0\" encoding=\"ISO646-KR\"?><a>x\\y</a>";
     xml_store::WriteResult result{};
     EXPECT_NE(saved_with(document, "x\\y", result).find("<a>x&#92;y</a>"), std::string::npos);
@@ -334,19 +502,6 @@
                                    "\xD7\x90",     "\xD8\xB9",     "\xE0\xB8\x81", "\xE3\x82\xA2",
                                    "\xE4\xB8\xAD", "\xE6\x97\xA5", "\xE6\xAC\xA1", "\xE8\x82\x8C",
                                    "\xEC\x83\xA5", "\xED\x95\x9C", "\xE2\x82\xAC"};
-    const auto through = [](const char *to, const char *from, const std::string &in,
-                            std::string &out) {
-        iconv_t cd = iconv_open(to, from);
-        if (reinterpret_cast<intptr_t>(cd) == -1) return false;
-        char buffer[256];
-        char *src = const_cast<char *>(in.data()), *dst = buffer;
-        size_t left = in.size(), room = sizeof buffer;
-        bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) &&
-                  iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<size_t>(-1);
-        out.assign(buffer, dst);
-        iconv_close(cd);
-        return ok;
-    };
     int taken = 0, refused = 0;
     for (size_t at = 0; at < names.size();) {
         const size_t end = names.find_first_of(",\n", at);
@@ -355,24 +510,26 @@
         name.erase(0, name.find_first_not_of(' '));
         if (name.size() > 2 && name.compare(name.size() - 2, 2, "//") == 0)
             name.resize(name.size() - 2);
-        std::string a, out;  // iconv converts it both ways, or it is not tried
-        if (name.empty() || !through(name.c_str(), "UTF-8", "a", a) ||
-            !through("UTF-8", name.c_str(), a, out))
-            continue;
+        if (name.empty()) continue;
+        const CLibrary from_utf8(name, "UTF-8"), to_utf8("UTF-8", name);
+        // iconv converts it both ways, or it is not tried
+        const std::optional<std::string> a = from_utf8.convert("a");
+        if (!a || !to_utf8.convert(*a)) continue;
         if (!Encoding(name).ascii_compatible()) {
             ++refused;
             continue;
         }
         ++taken;
-        EXPECT_TRUE(through(name.c_str(), "UTF-8", markup, out) && out == markup) << name;
-        EXPECT_TRUE(through("UTF-8", name.c_str(), markup, out) && out == markup) << name;
+        EXPECT_EQ(from_utf8.convert(markup), markup) << name;
+        EXPECT_EQ(to_utf8.convert(markup), markup) << name;
         for (const char *sample : samples) {
-            if (!through(name.c_str(), "UTF-8", sample, out)) continue;  // not in this encoding
-            for (const char byte : out)
+            const std::optional<std::string> out = from_utf8.convert(sample);
+            if (!out) continue;  // not in this encoding
+            for (const char byte : *out)
                 EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 &&
                             std::string_view("<>&\"'=/?!-").find(byte) == std::string_view::npos)
                     << name << " spells " << testing::PrintToString(std::string(sample)) << " as "
-                    << testing::PrintToString(out);
+                    << testing::PrintToString(*out);
         }
     }
     EXPECT_GT(taken, 100);
